An exchange offer has to show what the player gets for the points. It has three reward slots, so when an offer is configured with more rewards, the ones after the third are granted without ever being shown. Show every reward that has a row, within the space left of the button; offers with up to three rewards keep their present look. Also, when an offer number has no config key for its rewards or its cost, nothing from the offer shown before may remain: the slots or the cost label are then empty, and the button is off.

SetIdx fills the offer by looping over rewardList, which holds the slots, and not over rewards, which holds the configured indexes. Build makes exactly three slots. For an offer with two rewards this works well, because the third slot is switched off. For an offer with five rewards the loop ends after the third slot, and rewards[3] and rewards[4] are read from the configuration but never reach the screen.

The exchange itself is not limited to three rewards. According to the comment at the top, OnClickExchange takes the points and grants the rewards, and it works from the same rewards list. The player therefore pays for five items while seeing three. That is the wrong way round for an offer whose only purpose is to tell the player what the points buy.

The limit comes from the geometry in Build. The slots' centres lie at -265, -115 and 35 with a step of 150, and the button spans 110 to 330. A fourth slot at the same step would have its centre at 185, on top of the button. Simply building more slots at the present step is therefore no solution. The slots have to share the space that the first three fill now.

That space is easy to state. The first slot's cell begins at -340, which is 20 inside the left edge of the 720 wide background, and the third slot's cell ends at 110, where the button begins. I write these edges as constants derived from the offer's width and from the button's centre and width. Build uses the same constants for the background and the button, so the strip follows if either of them is resized later.

Within the strip I use a single row. With up to three rewards the step stays at 150 and the scale at 0.66. With more, the step is the strip's width divided by the number of rewards, and the scale shrinks in the same proportion. Two rows are the obvious alternative, but they need a second set of rules for row height and for an odd last reward. For four rewards they would not even give larger articles, since two rows within a height of 200 leave 100 per slot, while a single row leaves 112.5.

The amount label keeps its font size of 54 inside the article, so it shrinks together with the icon. I considered raising the font size to make up for the smaller scale, as the present code does once for 0.66. With narrower cells, however, a label of constant size would soon run into its neighbour. When everything in the article shrinks alike, whatever fits next to its neighbour at a step of 150 also fits at a smaller step.

The slots are created on demand. LayOutSlots adds articles until there is one for each reward, and then it places and scales the slots in use. Build calls it with three, so a fresh offer has the same three children, Reward_0 to Reward_2, in front of the button in the child order. Slots added later come after the button in that order, but they end at 110 where the button starts, so the order should not matter for taps.

The placement runs on each SetIdx because an offer can be set again. If it shows five rewards and is then set to one with two, the first two slots have to go back to -265 and -115 at scale 0.66. The remaining slots are switched off by the loop that already exists. They keep their last position while hidden and get a new one when they are needed again. A reward without a row still hides its own slot and leaves a gap, as it does today.

The second mismatch is in the two conversions to a ConfigKey. Each half of the offer is assigned only when its key exists. When the reward key is missing, the old rewards and the old slots stay. When the cost key is missing, cost, the label and the button are not touched at all. The header promises that the button stays off for an offer that is not fully set up, and in this case nobody switches it off.

Both halves are therefore read first, with an empty list and a cost of 0 standing for a missing key, and everything is shown afterwards in one pass. IsValidOffer already requires a cost of at least 1 and at least one reward, so the button's condition needs no extra case. Without a cost key the label becomes empty, whereas a key whose value is 0 still shows "0" as it does now.

Take an offer with five rewards that all have rows. Under the present lines three articles appear at -265, -115 and 35, and the last two rewards are missing. Under the new lines the step is 450 / 5 = 90 and the scale is 0.66 * 0.6, about 0.396. The centres are -295, -205, -115, -25 and 65, and the last cell ends at 110, just before the button.

As a second example, an offer was set with a cost of 30 and is then set to a number that has reward keys but no cost key. At present the new rewards appear with the label still at "30" and the button in its old state, and cost is still 30, so a tap probably sells the new rewards at the old price. With the new lines cost is 0, the label is empty, and the button is not interactable because IsValidOffer is false.

For the positions I rely on Item_Article::Build anchoring the article at its parent's centre, so that its pos argument and the anchored position are the same thing. That is probably so, since a new RectTransform has its anchors at 0.5, but it should be checked. The scale for up to three slots is 0.66 multiplied by exactly 1, because the step then equals SLOT_STEP, so a comparison with the present value holds to the last bit.

A test should set an offer with five rewards and check that there are five active slots, that their centres ascend, and that the last cell stays left of the button. It should then set the same offer to two rewards and expect the original positions and scale, with the other slots inactive. Two further cases should leave out the reward key and the cost key in turn, after a valid offer, and expect a button that is off and no value kept from before.

@@ -1,6 +1,7 @@
 /*
  * Shows one exchange offer and carries it out. SetIdx reads the offer's rewards and cost from the
- * configuration, fills the reward slots and decides whether the button can be pressed.
+ * configuration, shows each reward that has a row in a slot of its own, however many there are,
+ * and decides whether the button can be pressed.
  * OnClickExchange checks everything again, takes the points, grants the rewards and ends with the
  * callback that SetIdx stored. Both rely on IsValidOffer, so an offer that is only half set up
  * cannot be exchanged.
@@ -25,7 +26,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr float OFFER_WIDTH = 720.f;
+constexpr float BUTTON_X = 220.f;
+constexpr float BUTTON_WIDTH = 220.f;
+// The strip the reward slots share: from 20 inside the offer's left edge to the button's left edge.
+constexpr float SLOTS_LEFT = -OFFER_WIDTH / 2.f + 20.f;
+constexpr float SLOTS_RIGHT = BUTTON_X - BUTTON_WIDTH / 2.f;
+// Up to this many slots stand in the strip at their full size; more of them shrink to fit.
+constexpr size_t FULL_SIZE_SLOTS = 3;
+constexpr float SLOT_STEP = (SLOTS_RIGHT - SLOTS_LEFT) / static_cast<float>(FULL_SIZE_SLOTS);
+constexpr float SLOT_SCALE = 0.66f;
 
 // Returns null both when the reward table is not loaded and when it has no such row; callers treat
 // the two alike.
@@ -34,6 +48,29 @@
   if (!rows) return nullptr;
   auto it = rows->find(index);
   return it == rows->end() ? nullptr : it->second;
+}
+
+// Adds one more slot to the offer; LayOutSlots gives it its place and scale.
+void AddSlot(Event_CollectionChangeItem& item) {
+  Item_Article& slot = Item_Article::Build(
+      item.GetTransform(), fmt::format("Reward_{0}", item.rewardList.size()), {SLOTS_LEFT, 0.f});
+  // At full size the amount reads at the popup's text size, not at the shrunk article's.
+  if (eng::Text* amount = slot.amountText.TryGet()) amount->SetFontSize(54.f);
+  item.rewardList.emplace_back(&slot);
+}
+
+// Makes sure there is a slot for each of `count` rewards and spreads these slots over the strip.
+// The scale follows the step, so neighbours keep the same relative distance at every count.
+void LayOutSlots(Event_CollectionChangeItem& item, size_t count) {
+  while (item.rewardList.size() < count) AddSlot(item);
+  const float step = (SLOTS_RIGHT - SLOTS_LEFT) / static_cast<float>(std::max(count, FULL_SIZE_SLOTS));
+  for (size_t i = 0; i < count; ++i) {
+    Item_Article* slot = item.rewardList[i].TryGet();
+    if (!slot) continue;
+    slot->GetTransform().SetLocalScale(eng::Vector3(SLOT_SCALE * (step / SLOT_STEP)));
+    if (eng::RectTransform* rect = eng::RectTransform::Of(&slot->GetTransform()))
+      rect->SetAnchoredPosition({SLOTS_LEFT + (static_cast<float>(i) + 0.5f) * step, 0.f});
+  }
 }
 
 }  // namespace
@@ -47,28 +84,31 @@
 
 void Event_CollectionChangeItem::SetIdx(int idx, std::function<void()> cb) {
   onRefreshCallback = std::move(cb);
+  // Rewards and cost are both read before anything is shown, because the button's state comes from
+  // IsValidOffer, which looks at both. A missing key leaves its half empty, so nothing of an offer
+  // set before remains.
   GameData::ConfigKey key{};
+  rewards.clear();
   if (GameData::ConfigHelper::TryConvertStringToConfigKey(fmt::format("Event_Collection_Change_Reward_{0}", idx),
-                                                          key)) {
-    // The rewards have to be read before the cost, because the button's state below comes from
-    // IsValidOffer, which looks at both.
+                                                          key))
     rewards = GameData::ConfigHelper::GetValueAsListInt(key);
-    // The loop runs over the slots, not the rewards, so slots left over are hidden: with two
-    // rewards the third slot goes off. A reward without a row hides its slot as well.
-    for (size_t i = 0; i < rewardList.size(); ++i) {
-      Item_Article* slot = rewardList[i].TryGet();
-      if (!slot) continue;
-      std::shared_ptr<GameData::RewardData> row = i < rewards.size() ? FindReward(rewards[i]) : nullptr;
-      slot->GetGameObject().SetActive(row != nullptr);
-      if (row) slot->SetItem(*row);
-    }
+  const bool hasCost =
+      GameData::ConfigHelper::TryConvertStringToConfigKey(fmt::format("Event_Collection_Change_Cost_{0}", idx), key);
+  cost = hasCost ? GameData::ConfigHelper::GetValueAsInt(key) : 0;
+
+  LayOutSlots(*this, rewards.size());
+  // The loop runs over the slots, not the rewards, so slots left over are hidden: with two
+  // rewards the third slot goes off. A reward without a row hides its slot as well.
+  for (size_t i = 0; i < rewardList.size(); ++i) {
+    Item_Article* slot = rewardList[i].TryGet();
+    if (!slot) continue;
+    std::shared_ptr<GameData::RewardData> row = i < rewards.size() ? FindReward(rewards[i]) : nullptr;
+    slot->GetGameObject().SetActive(row != nullptr);
+    if (row) slot->SetItem(*row);
   }
-  if (GameData::ConfigHelper::TryConvertStringToConfigKey(fmt::format("Event_Collection_Change_Cost_{0}", idx), key)) {
-    cost = GameData::ConfigHelper::GetValueAsInt(key);
-    if (eng::Text* text = costText.TryGet()) text->SetText(std::to_string(cost));
-    if (eng::Button* button = exchangeButton.TryGet())
-      button->SetInteractable(IsValidOffer() && Event_CollectionUtils::GetDuplicatedCardCount() >= cost);
-  }
+  if (eng::Text* text = costText.TryGet()) text->SetText(hasCost ? std::to_string(cost) : std::string());
+  if (eng::Button* button = exchangeButton.TryGet())
+    button->SetInteractable(IsValidOffer() && Event_CollectionUtils::GetDuplicatedCardCount() >= cost);
 }
 
 void Event_CollectionChangeItem::OnClickExchange() {
@@ -105,21 +145,14 @@
 
 Event_CollectionChangeItem& Event_CollectionChangeItem::Build(eng::Transform& parent, const std::string& name,
                                                               eng::Vector2 pos) {
-  eng::Image& back = PopupPrefabs::AddImage(parent, name, pos, {720.f, 200.f});
+  eng::Image& back = PopupPrefabs::AddImage(parent, name, pos, {OFFER_WIDTH, 200.f});
   back.SetColor(eng::Color(0.9f, 0.84f, 0.72f, 1.f));
   eng::Transform& root = back.GetTransform();
   auto& item = back.GetGameObject().AddComponent<Event_CollectionChangeItem>();
-  for (int i = 0; i < 3; ++i) {
-    // The slots' centres lie at -265, -115 and 35. The button spans 110 to 330, so a fourth slot
-    // at 185 would run into it.
-    Item_Article& reward =
-        Item_Article::Build(root, fmt::format("Reward_{0}", i), {-265.f + static_cast<float>(i) * 150.f, 0.f});
-    reward.GetTransform().SetLocalScale(eng::Vector3(0.66f));
-    // The amount reads at the popup's text size, not at the shrunk article's.
-    if (eng::Text* amount = reward.amountText.TryGet()) amount->SetFontSize(54.f);
-    item.rewardList.emplace_back(&reward);
-  }
-  eng::Button& button = PopupPrefabs::AddButton(root, "ExchangeButton", {220.f, 0.f}, {220.f, 110.f});
+  // The slots' centres lie at -265, -115 and 35. SetIdx adds slots and moves them closer together
+  // when an offer has more rewards.
+  LayOutSlots(item, FULL_SIZE_SLOTS);
+  eng::Button& button = PopupPrefabs::AddButton(root, "ExchangeButton", {BUTTON_X, 0.f}, {BUTTON_WIDTH, 110.f});
   eng::Text& cost = PopupPrefabs::AddText(button.GetTransform(), "CostText", {0.f, 0.f}, {200.f, 90.f});
   cost.SetAlignment(eng::TextAnchor::MiddleCenter);
   cost.SetFontSize(44.f);
